The link-rest tests check that a title count, playing sound or typed text keeps a view alive, but only while the window is shown. Cover the active view with the window hidden too, so that closing to the tray can't silently start dropping such pages.

The rule cases for a title count, sound and typed text are `counted`, `sounding` and `typed`. `typed` starts from `off(after)`, as `hidden_window` does, and `hidden_window` has to set `window_shown` to false itself, so the shared starting point has the window shown. The comment above the table says that being the active view blocks resting only while the window is shown. That makes the hidden window the state in which the active view loses one protection, and the three remaining protections deserve a check exactly there.

Suppose `may_rest` took a shortcut and returned true for any view that had been off show for `after` while the window was hidden. The present `sounding` case would still get false, because its window is shown, so the table would not notice. With a variant that has `active` true, `window_shown` false, `playing_audio` true and `off_show` equal to `after`, the expected result is false, the shortcut gives true, and the case fails under its own description. The same holds for a title count and for typed text.

I derive the new variants from `active_hidden` rather than from `off(after)`, so each one differs by a single fact from a view that may rest. A false result can then only come from that fact. They go into the existing table, because the loop already reports `c.what` and a second loop would add nothing.

The table alone doesn't show that the app gathers these facts once its window is closed to the tray, so I also want one test through the headless platform. Sound is the natural choice, since leaving something playing behind a closed window is ordinary use. The rest time is ten minutes, so advancing the clock by three rest times covers thirty minutes, and `bm-1` must still exist and still be the active label. I don't repeat the app test for the count and typed text, because the rule cases cover them. I also leave out what happens after the sound stops in a hidden window, as this test is only about the view staying.

@@ -51,6 +51,14 @@
   typed.typed_input = true;
   auto hidden_window = off(after);
   hidden_window.window_shown = false;
+  // These change one fact of active_hidden, which may rest: a hidden window lifts only the bar on
+  // the active view, not what its user would miss.
+  auto hidden_counted = active_hidden;
+  hidden_counted.title_count = true;
+  auto hidden_sounding = active_hidden;
+  hidden_sounding.playing_audio = true;
+  auto hidden_typed = active_hidden;
+  hidden_typed.typed_input = true;
   // Resting needs off_show of at least the rest time, with the boundary included, and no title
   // count, sound or typed input. Being the active view blocks it only while the window is shown:
   // active_shown is six times over the limit and still stays.
@@ -65,6 +73,9 @@
       {"a count in its title", counted, false},
       {"playing sound", sounding, false},
       {"typed form text", typed, false},
+      {"the view on show, window hidden, a count in its title", hidden_counted, false},
+      {"the view on show, window hidden, playing sound", hidden_sounding, false},
+      {"the view on show, window hidden, typed form text", hidden_typed, false},
   };
   for (const auto& c : cases) EXPECT_EQ(may_rest(c.facts, after), c.rests) << c.what;
 }
@@ -140,6 +151,17 @@
   EXPECT_EQ(view("bm-1").url, web_link(1).url);
   EXPECT_TRUE(view("bm-1").visible);
   EXPECT_EQ(view("bm-1").bounds, (fw::LogicalRect{64, 0, 1216, 820}));
+}
+
+TEST_F(LinkRestTest, WithTheWindowHiddenTheViewOnShowKeepsRunningWhileItPlaysSound) {
+  store_links({web_link(1)});
+  open("1");
+  platform().set_activity("bm-1", {true, false});
+  // Closing the window to the tray must not cut the sound off.
+  ASSERT_FALSE(platform().request_close(kMainWindow));
+  advance(kLinkViewRestAfter * 3);
+  EXPECT_TRUE(exists("bm-1"));
+  EXPECT_EQ(active_label(), "bm-1");
 }
 
 TEST_F(LinkRestTest, AViewItsUserWouldMissKeepsRunningUntilThatEnds) {
